The test that checks the convolution filter against the direct window sum leaves out absolute mode, so magnitudes over varying pixels, several channels and page borders go unchecked there. Cover absolute mode in the same comparison, including a kernel that often gives negative sums.

The window-sum test runs each kernel over a 37 x 9 noise page and compares every output sample with a reference sum. It does this only for the default mode, as its own comment says, so a negative sum is always expected to be 0. `RstConvolutionFilter::create` also takes an `absolute` flag that makes the output the magnitude of the weighted sum. An error in that mode which depends on position, channel or neighbouring values would pass this test unnoticed.

The reference sum is already computed for each sample and does not depend on the mode, so I filter the same input a second time with the flag set and derive a second expected value from the same `sum`. A separate test would have to repeat the kernel table, the edge clamping and the loops. Looping over both modes would also work, but it would reindent the whole body and compute each sum twice. The size of the second raster needs its own assertion, because its lines are read in the same loops.

The order of operations matters: the sign is dropped first, then 2048 is added, and the shift and the clamp follow. Take a sum of -6144. The default mode gives (-6144 + 2048) >> 12 = -1, which clamps to 0. Absolute mode must give (6144 + 2048) >> 12 = 2, whereas rounding before dropping the sign would give 1. The present lines expect only the 0, while the new ones expect both the 0 and the 2.

I also add a Laplacian-like kernel with 4096 in the centre and -1024 at its four direct neighbours. Its weights add up to zero, so negative sums are common on noise, and a magnitude cannot exceed 255, so clamping does not hide a wrong value. With a centre of 10 and four neighbours of 50 the sum is -163840, which gives 0 by default and 40 in absolute mode. The comment on negative sums has to change too, since the test now uses both modes, and the new failure message starts with "abs" to tell them apart.

@@ -184,12 +184,17 @@
         {3, 3, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
         // Coefficients past 16 bits, and on the edge of them.
         {3, 2, 1, 0, {40000, -30000, -5904, 32767, -32768, 5000}, 3},
+        // Edge detection: the weights add up to 0, so negative sums are common, and no magnitude
+        // exceeds 255, so clamping hides nothing in absolute mode.
+        {3, 3, 1, 1, {0, -1024, 0, -1024, 4096, -1024, 0, -1024, 0}, 3},
     };
     for (const Case& c : cases) {
         const Raster in = kv::test::make_noise(37, 9, 8, c.samples, 3);
         const RstKernel k = kernel(c.w, c.h, c.ax, c.ay, c.c);
         const Raster out = filtered(in, k);
+        const Raster magnitude = filtered(in, k, true);
         ASSERT_EQ(out.bytes.size(), in.bytes.size());
+        ASSERT_EQ(magnitude.bytes.size(), in.bytes.size());
         // Reads the input with coordinates clamped to the page, which is the edge rule under test.
         // The limits 36 and 8 are the last column and line of the 37 x 9 page and must change with
         // it.
@@ -213,11 +218,16 @@
                                    at(x + int(j) - int(c.ax), y + int(r) - int(c.ay), ch);
                         }
                     }
-                    // Rounding comes before clamping, and a negative sum ends at 0 because this
-                    // test does not use absolute mode.
+                    // Rounding comes before clamping, and a negative sum ends at 0 in the default
+                    // mode. Absolute mode drops the sign first and rounds the magnitude.
                     const int64_t v = std::clamp<int64_t>((sum + 2048) >> 12, 0, 255);
                     ASSERT_EQ(out.line(y)[x * c.samples + ch], v)
                         << c.w << "x" << c.h << " at " << x << "," << y << " sample " << ch;
+                    const int64_t size = sum < 0 ? -sum : sum;
+                    const int64_t m = std::clamp<int64_t>((size + 2048) >> 12, 0, 255);
+                    ASSERT_EQ(magnitude.line(y)[x * c.samples + ch], m)
+                        << "abs " << c.w << "x" << c.h << " at " << x << "," << y << " sample "
+                        << ch;
                 }
             }
         }
